When certain run loop tests fail, the report does not say what went wrong. An unexpected CFRunLoopRunInMode result appears as a bare number, the nested-run wait says only that it was false, and a short list of observer activities is reported by its length. The two exception tests accept a std::runtime_error with any text, so an error from elsewhere would pass for the one the callout threw. These failures should name the result, state or activities involved, and the exception tests should insist on the callout's own message. What the tests otherwise require stays the same.

The checks in question compare the right things, but several of them say little when they fail. A run loop test is usually read by someone who has just changed the loop and wants to know which path it took. At present that person gets a number or the word false, and has to look up the constant or add printing before the investigation can start.

The clearest case is the result of CFRunLoopRunInMode. The header defines four results: 1 for finished, 2 for stopped, 3 for timed out and 4 for a handled source. EXPECT_EQ receives a std::int32_t, so its report contains the digit. If the zero-second run in the custom mode gave 1, the reader would see 1 against kCFRunLoopRunTimedOut and would have to open the header to learn that the loop took the mode for an empty one.

I want that report to speak in the header's own names. A function that maps a result to its constant name does this, and a predicate formatter for EXPECT_PRED_FORMAT2 puts the name next to the expression. For the same wrong value of 1, the text becomes "CFRunLoopRunInMode(custom, 0, false) is kCFRunLoopRunFinished, expected kCFRunLoopRunTimedOut". When the value is 3 the formatter returns success, just as the equality check does now.

A predicate formatter suits this better than streaming a message after EXPECT_EQ. The run happens inside the macro argument, so a streamed message would need each result stored in a local variable first. The formatter gets both the expression text and the value from the macro, and the argument is evaluated once. That matters here, because running the custom mode a second time, with its one-shot timer already gone, would give a different result.

Comparing the names as strings would also give readable output, but then the verdict would depend on the naming function. Two unknown values could only be told apart by the number in the fallback text. I keep the comparison on the integers and use names purely for the message. A value outside the four constants is printed as "no known run result" with the number in parentheses, so nothing is hidden.

The nested-run wait has a slightly different problem. Its condition joins two facts, defaultOnly == 1 and nestedResult != 0, and a failed ASSERT_TRUE says only that the whole was false. It also returns from the test at once, so the following check of nestedResult is never reached. The one message that appears therefore has to carry both values.

Suppose the modal run ended through its time limit and the default timer then never fired. Today the report is the lambda's source text and false. With the values attached it reads "default timer fired 0 time(s), nested run gave kCFRunLoopRunTimedOut", which points at two separate faults. If no nested run has returned, nestedResult is still 0 and the fallback prints "no known run result (0)", which is distinct from all four real results.

The observer test has a similar gap. The ASSERT_GE on seen.size() guards the element checks, and when it fails it gives the length alone. A length of 2 might mean that the exit was not announced, or that the loop never reached the stage before waiting, and these are quite different defects. The later equality checks show a single flag value each, again as a number.

For that test I use SCOPED_TRACE instead of a message on each check. Built right after the run, the trace is attached to any failure that follows in the test, including the length guard. A list holding just 1 and 128 then shows up as "activities seen: entry, exit", and the missing stage is obvious. The string is built on passing runs too, but it is short and touches no run-loop object.

The trace must come after CFRunLoopRun, because it copies the text at the moment it is created, and before the run the list would be empty. I put it after the far timer is invalidated, next to the checks it explains. An empty list is printed as "none", so that a loop which called no observer does not leave a dangling colon. A flag that is not one of the named stages keeps its number.

The exception checks are weak in another way: they can pass for the wrong reason. EXPECT_THROW with std::runtime_error accepts that type and anything derived from it. std::system_error is derived from it, so a failed system call inside the loop that was reported that way would satisfy the check, although the callout's exception never came through. The callouts throw "callout failed" and "leaves both runs", so the tests already have a text to recognise.

I therefore check the type and the text together. With an exception saying "callout failed", both the present check and the stricter one pass. With a std::system_error whose text is "Bad file descriptor", the present check passes, while the stricter one fails and quotes both texts. The header states that an exception propagates out of the run call, so asking for the callout's own message demands nothing beyond the documented behaviour.

The helper has to keep the other outcomes apart as well. It reports a run that returned normally, a standard exception of another type with its text, and an exception that is not a std::exception at all. Each of these is a failure, as it is with EXPECT_THROW. Catching them in the helper also lets the test go on to its next lines, so the timer that is invalidated after the hook run is still invalidated.

The checks that pin this down are the existing ones in their stricter or more talkative form. I do not add tests that fail on purpose to inspect the wording, since the helpers are small and their branches can be read directly. What needs care is that the messages use ::testing with the leading colons: the file has a using directive for corefoundation, which has a testing namespace of its own, and the unqualified name would be ambiguous.

@@ -54,6 +54,62 @@
   }
 
 };
+
+// The constant's name for a result of CFRunLoopRunInMode, so that a failure can be read without
+// looking the number up.
+std::string runResultName(std::int32_t result) {
+  switch (result) {
+  case kCFRunLoopRunFinished: return "kCFRunLoopRunFinished";
+  case kCFRunLoopRunStopped: return "kCFRunLoopRunStopped";
+  case kCFRunLoopRunTimedOut: return "kCFRunLoopRunTimedOut";
+  case kCFRunLoopRunHandledSource: return "kCFRunLoopRunHandledSource";
+  default: return "no known run result (" + std::to_string(result) + ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two run results, reported by name.
+::testing::AssertionResult sameRunResult(const char* actualExpr, const char* expectedExpr, std::int32_t actual,
+                                         std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << runResultName(actual) << ", expected "
+                                       << expectedExpr;
+}
+
+// The recorded stages in order, for failure messages.
+std::string activityNames(const std::vector<CFRunLoopActivity>& seen) {
+  if (seen.empty()) return "none";
+  std::string names;
+  for (CFRunLoopActivity a : seen) {
+    if (!names.empty()) names += ", ";
+    switch (a) {
+    case kCFRunLoopEntry: names += "entry"; break;
+    case kCFRunLoopBeforeTimers: names += "before timers"; break;
+    case kCFRunLoopBeforeSources: names += "before sources"; break;
+    case kCFRunLoopBeforeWaiting: names += "before waiting"; break;
+    case kCFRunLoopAfterWaiting: names += "after waiting"; break;
+    case kCFRunLoopExit: names += "exit"; break;
+    default: names += "activity " + std::to_string(a); break;
+    }
+  }
+  return names;
+}
+
+// Whether the run lets out a std::runtime_error with exactly this message. EXPECT_THROW looks at
+// the type alone and would also accept an error that the loop itself ran into.
+::testing::AssertionResult throwsRuntimeError(const std::function<void()>& run, const std::string& message) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runtime_error says \"" << e.what() << "\", expected \"" << message
+                                         << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception of another type was thrown: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return ::testing::AssertionFailure() << "the run returned normally, expected \"" << message << "\"";
+}
 
 // A fresh mode for every use, so that repeated runs of a test do not share one.
 CFRunLoopMode freshMode(const char* name) {
@@ -118,7 +174,7 @@
   addTimer(-1, 0, [&](CFRunLoopTimerRef) { ++inCommon; }, kCFRunLoopCommonModes);
   addTimer(-1, 0, [&](CFRunLoopTimerRef) { ++inDefault; }, kCFRunLoopDefaultMode);
   // The custom mode is not common yet: only its own timer fires there.
-  EXPECT_EQ(CFRunLoopRunInMode(custom, 0, false), kCFRunLoopRunTimedOut);
+  EXPECT_PRED_FORMAT2(sameRunResult, CFRunLoopRunInMode(custom, 0, false), kCFRunLoopRunTimedOut);
   EXPECT_EQ(inCustom, 1);
   EXPECT_EQ(inCommon + inDefault, 0);
   // Once it is common, the common timer added before joins it.
@@ -135,7 +191,8 @@
   corefoundation::testing::runUntilIdle();
   EXPECT_EQ(inDefault, 1);
   // A mode with nothing in it finishes at once.
-  EXPECT_EQ(CFRunLoopRunInMode(CFSTR("RunLoopTestEmptyMode"), 10, false), kCFRunLoopRunFinished);
+  EXPECT_PRED_FORMAT2(sameRunResult, CFRunLoopRunInMode(CFSTR("RunLoopTestEmptyMode"), 10, false),
+                      kCFRunLoopRunFinished);
 }
 
 // An overdue timer of the default mode starts a run in a modal mode from its callout. While that
@@ -178,8 +235,11 @@
   });
   // Needs both the nested result and the default timer: the stop must end the inner run without
   // keeping the waiting timer from being served afterwards.
-  ASSERT_TRUE(corefoundation::testing::runUntil([&] { return defaultOnly == 1 && nestedResult != 0; }, kLimit));
-  EXPECT_EQ(nestedResult, kCFRunLoopRunStopped);
+  // The message gives both halves of the condition, as a failure here ends the test before the
+  // result is checked on its own.
+  ASSERT_TRUE(corefoundation::testing::runUntil([&] { return defaultOnly == 1 && nestedResult != 0; }, kLimit))
+      << "default timer fired " << defaultOnly << " time(s), nested run gave " << runResultName(nestedResult);
+  EXPECT_PRED_FORMAT2(sameRunResult, nestedResult, kCFRunLoopRunStopped);
   EXPECT_EQ(modeInside, CFStringGetCStringPtr(modal, kCFStringEncodingUTF8));
   EXPECT_EQ(CFRunLoopCopyCurrentMode(rl), nullptr);
   CFRunLoopTimerInvalidate(ticker);
@@ -203,7 +263,8 @@
     // Throws in the first callout only, so the later run can show that the timer still fires.
     if (++repeats == 1) throw std::runtime_error("callout failed");
   });
-  EXPECT_THROW(corefoundation::testing::runUntilIdle(), std::runtime_error);
+  // The message shows that it is the callout's own exception that came through.
+  EXPECT_TRUE(throwsRuntimeError([] { corefoundation::testing::runUntilIdle(); }, "callout failed"));
   // The exception left through the run, which must still have cleared the current mode; a null
   // mode means that no run is active.
   EXPECT_EQ(CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent()), nullptr);
@@ -271,6 +332,9 @@
   // observer is what ends it.
   CFRunLoopRun();
   CFRunLoopTimerInvalidate(far);
+  // Goes with every failure below: a length or a single flag does not tell which stage is missing.
+  // The text is fixed here, so this has to come after the run.
+  SCOPED_TRACE("activities seen: " + activityNames(seen));
   // Stops the test here if the list is too short, as the checks below index into it.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), kCFRunLoopEntry);
@@ -355,7 +419,9 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); // one nested turn
     throw std::runtime_error("leaves both runs");
   });
-  EXPECT_THROW(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), std::runtime_error);
+  // The callout throws after its nested run has returned, and the outer run must pass on that very
+  // exception.
+  EXPECT_TRUE(throwsRuntimeError([] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }, "leaves both runs"));
   CFRunLoopTimerInvalidate(keep);
   // Outer entry, then entry, turn and exit of the nested run, then the outer exit. The exception
   // leaves before the outer turn ends, so there is no "turn", yet the exit hook is still called.
